Bar labels that name consecutive months or quarters, such as "2021-03" or "2021-Q3", are treated as ordinary names. The font shrinks before any label is left out, and thinning then uses distances such as 5 or 10 bars, so the labelled months drift from year to year. When such labels run in ascending order without gaps, they should be thinned in the normal font first, like plain years, at calendar distances: quarters, half years and whole years. The slash forms "2021/03" and "2021/Q3" count too. Plain numbers and other names keep today's layout.

PlanBarLabels distinguishes two kinds of labels today. If AllNumbers accepts the list, the labels are thinned in the full font before anything else is tried. Otherwise they are names, and the code tries to show every one in smaller and smaller fonts before it leaves any out. A label such as "2021-03" contains a dash and does not parse as a whole number, so a monthly axis falls into the second group.

That is the wrong group for a regular sequence. The argument for thinning years early is that the reader can fill in the missing ones, and the header says as much with its remark that every 5th year says as much. The same holds for consecutive months and quarters: if 2021-01 and 2021-07 are labelled, nobody needs the five labels in between. Shrinking the font to keep them all costs legibility and gains nothing.

The second half of the problem is the list of steps. The values 1, 2, 5, 10, 20, 25 and so on are round distances for years, as the comment above them explains. For months they are arbitrary. A step of 5 or 10 bars names a different set of months in each year, so the reader cannot compare one year with the next by looking at the axis.

A worked case makes this concrete. I take 36 monthly bars from 2021-01 with a slot of 5 pixels, and I assume that a label needs 20 pixels of room in the full font and 14 in the smallest one. Today no size can hold all 36 labels, so the labels are thinned in the smallest font. Steps 1 and 2 give 5 and 10 pixels, which is too little, and step 5 gives 25. The axis then reads 2021-01, 2021-06, 2021-11, 2022-04 and so on, in small print.

With calendar steps the candidates for the same chart are 1, 3, 6, 12 and 24, tried in the full font. Steps 1 and 3 give 5 and 15 pixels and fail, while step 6 gives 30 and fits. The axis reads 2021-01, 2021-07, 2022-01 and so on, in the normal font size. The same two months are named in every year.

Quarters behave alike. For 20 quarterly bars from 2021-Q1 with a slot of 8 pixels and the same assumed needs, today's code settles on step 2 in the smallest font, because 16 pixels are enough there. The calendar list is 1, 2, 4 and 8. In the full font, step 2 still gives only 16 pixels, and step 4 gives 32, so the first quarter of each year is labelled at full size.

I could simply let AllNumbers accept these labels, but that would solve only half of the problem. The font would stay large, yet the steps would still be 5 and 10. I could also add 3, 6 and 12 to the existing list, but then plain years and ordinary names would be thinned at different distances than today, and nobody wants years labelled 1, 4, 7. So the calendar labels need their own list, and thinned has to take the list of steps as a parameter.

Recognising the labels has to be strict, because "2021-03" might also be an item code. ParsePeriod therefore accepts only a four-digit year, a dash or a slash, and then either a two-digit month from 01 to 12 or a Q with a digit from 1 to 4. It matches the whole label, so "2021-13" and "2021-03-15" remain names. A range such as "2020/21" also remains a name, because 21 is not a month.

The form alone is not enough either. A step of 12 bars means one year only if no month is missing, so CalendarSteps checks that each label lies exactly as many periods after the first one as its bar does. A list with a gap, a list in descending order, or a mix of months and quarters returns an empty list and takes the same route as today. Empty labels are skipped but still count as a bar, which matches the way AllNumbers tolerates them. A list of only empty labels has no period in it and also returns nothing, and AllNumbers already accepts that list earlier.

Short series need some care. With three months, a step of 3 would leave a single label on the axis, and a slightly smaller font that shows all three is clearly better. For that reason CalendarSteps drops every step that is not smaller than the number of labels. Three months leave only step 1, so if that fails in the full font, the planner goes on to the smaller fonts as before. A single month leaves no step at all, so it is handled as a name, just as it is now.

If no calendar step fits in the full font, the smaller sizes follow with all labels, and after them comes thinning in the smallest font. There I try the calendar steps first and the round ones second. Five months with a slot of 5 pixels show the benefit under the same assumed needs: step 3 gives 15 pixels, enough for the smallest font, so 2021-01 and 2021-04 are labelled, whereas step 5 leaves only the first. Keeping the round list as a second attempt means that periods which find a plan there today still find one. For labels that are not periods the calendar list is empty, the extra attempt returns nothing at once, and the round steps apply as they do now.

One limit comes from BarLabelPlan itself. It carries a step but no starting offset, and every always begins at index 0. A series that starts in March is therefore labelled in March and September with a step of 6, not in January and July. That is still the same pair of months each year, which is what matters for reading the axis. Moving the labels to January would need a new field and a change in whatever draws the bars, so I leave that alone. The 3-D chart passes its labels, font, slot and band to PlanBarLabels, and that call compiles as it stands. It probably places the labels by the returned step, and a step of 6 should be no different for it than a step of 5.

For the parsing I use QRegularExpression, which belongs to the Qt core library, so it needs one more include and no new dependency. The pattern is a function-local static, so it is built once and not for each label. The final fallback that cuts labels doubles its step, and I leave it alone: labels of seven characters should hardly ever get that far, though I infer this and have not measured it. The comment at the head of the source that lists the concessions has to mention calendar periods as well, since its order would otherwise be wrong for them.

A test should avoid fixed pixel values, because font metrics differ between machines. It can derive the slot from QFontMetrics of the font it passes in. For a long monthly series with a slot well below the line height and a generous band, it should check that step is one of 3, 6, 12 or a multiple of 12, and that the point size of the plan's font equals the one passed in. A quarterly series should give 2, 4 or a multiple of 4. The same monthly list with one month taken out should give a step from the round list, and a list of plain years should give the same plan as before.

@@ -1,14 +1,15 @@
 /*
  * Shared helpers for the bar drawings: the title font, the value axis numbers, word wrapping and
- * the bar label planner. PlanBarLabels calls Fit with growing concessions: thinning plain numbers,
- * smaller fonts, broken words, thinning names, and finally cutting. Each Fit tries upright single
- * lines, then upright wrapped lines, then turned single lines, then turned wrapped lines, and uses
- * WrapWords for wrapping.
+ * the bar label planner. PlanBarLabels calls Fit with growing concessions: thinning plain numbers
+ * and consecutive months or quarters, smaller fonts, broken words, thinning names, and finally
+ * cutting. Each Fit tries upright single lines, then upright wrapped lines, then turned single
+ * lines, then turned wrapped lines, and uses WrapWords for wrapping.
  */
 #include "graph/graph_look.h"
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,60 @@
             return false;
     }
     return true;
+}
+
+// A month or a quarter named by a label.
+struct Period
+{
+    int perYear; // 12 for months, 4 for quarters
+    int index;   // periods since the start of year 0
+};
+
+// The period a label such as "2021-03" or "2021-Q3" names (a slash will do for the dash), or
+// nothing for any other text.
+std::optional<Period> ParsePeriod(const QString &label)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})[-/](?:Q([1-4])|(0[1-9]|1[0-2]))")));
+    const QRegularExpressionMatch match = form.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    if (match.capturedLength(2) > 0)
+        return Period{4, year * 4 + match.captured(2).toInt() - 1};
+    return Period{12, year * 12 + match.captured(3).toInt() - 1};
+}
+
+// The steps that keep the labelled bars at the same months or quarters of each year, or an empty
+// list when the labels are not consecutive periods of one kind.
+QList<int> CalendarSteps(const QStringList &labels)
+{
+    int perYear = 0;
+    qsizetype origin = 0; // the period index that bar 0 has or would have
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // An empty label still takes a bar, so the periods after it must count it.
+        if (labels.at(i).isEmpty())
+            continue;
+        const std::optional<Period> period = ParsePeriod(labels.at(i));
+        if (!period)
+            return {};
+        if (perYear == 0) {
+            perYear = period->perYear;
+            origin = period->index - i;
+        } else if (period->perYear != perYear || period->index - i != origin) {
+            // With a gap or a change of kind, a number of bars is no longer a span of time.
+            return {};
+        }
+    }
+    if (perYear == 0)
+        return {};
+    // Parts of a year first, then whole years.
+    QList<int> steps = perYear == 12 ? QList<int>{1, 3, 6} : QList<int>{1, 2};
+    for (int years : {1, 2, 5, 10, 20, 50, 100})
+        steps.append(years * perYear);
+    // A step as long as the whole series would leave the first label only.
+    steps.erase(std::lower_bound(steps.begin(), steps.end(), labels.size()), steps.end());
+    return steps;
 }
 
 // How much a layout may give up to fit.
@@ -209,14 +264,18 @@
     if (labels.isEmpty() || slotWidth <= 0 || maxBand <= 0)
         return {1, false, font, QFontMetrics(font).height(), 0, {}, {}};
     // Steps that keep the labelled bars at round distances (years 1, 11, 21 ...).
-    static const int steps[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+    static const QList<int> roundSteps{1,   2,   5,    10,   20,   25,    50,    100,  200,
+                                       250, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+    // Empty unless the labels are consecutive months or quarters.
+    const QList<int> calendarSteps = CalendarSteps(labels);
     auto every = [&labels](int step) {
         QStringList some;
         for (qsizetype i = 0; i < labels.size(); i += step)
             some.append(labels.at(i));
         return some;
     };
-    auto thinned = [&](const QFont &f, Fitting fitting) -> std::optional<BarLabelPlan> {
+    // The plan with the first of steps that fits, or nothing when none does.
+    auto thinned = [&](const QFont &f, Fitting fitting, const QList<int> &steps) -> std::optional<BarLabelPlan> {
         for (int step : steps) {
             // With a step, each shown label may spread over step slots, so the room grows with it.
             if (auto plan = Fit(every(step), f, slotWidth * step, maxBand, fitting)) {
@@ -228,10 +287,14 @@
     };
     // Plain numbers such as years are thinned in the full font before the font shrinks.
     if (AllNumbers(labels)) {
-        if (auto plan = thinned(font, Fitting::WholeWords))
+        if (auto plan = thinned(font, Fitting::WholeWords, roundSteps))
             return *plan;
     }
-    // Names: every one shown, in a smaller font if need be, before any is left out.
+    // So are months and quarters, but at calendar distances.
+    if (auto plan = thinned(font, Fitting::WholeWords, calendarSteps))
+        return *plan;
+    // Names, and what did not fit above: every one shown, in a smaller font if need be, before any
+    // is left out.
     const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
     // The smallest size is three quarters of the base, but not under 6.5 and never above the base;
     // base 9 gives 6.75, and base 8 gives 6.5.
@@ -245,8 +308,11 @@
                 return *plan;
         }
     }
-    // smaller still holds the last size tried, so names are thinned in the smallest font.
-    if (auto plan = thinned(smaller, Fitting::BrokenWords))
+    // smaller still holds the last size tried, so names are thinned in the smallest font. Months
+    // and quarters try their calendar distances once more before the round ones.
+    if (auto plan = thinned(smaller, Fitting::BrokenWords, calendarSteps))
+        return *plan;
+    if (auto plan = thinned(smaller, Fitting::BrokenWords, roundSteps))
         return *plan;
     int step = 1;
     // The step doubles until a stretch of step slots holds a line height plus 2, or it reaches the
